Several substring, prefix and suffix checks in the page tests report only true or false when they fail. This affects checks on tables of contents in both engines, on the placement set by the TOC property, and on the pages of the different document kinds. The reference checks do not name the input row that failed. A maintainer then has to rerun the conversion by hand to see what came out. A failure in these checks should show the output searched and the text sought, or the row's input, for both positive and negative expectations. What the tests accept must not change.

The tests compare whole fragments with EXPECT_EQ where they can, and then GoogleTest prints both strings. Where a fragment is too long or only one part matters, they call contains, startsWith or endsWith on the QString and hand the bool to EXPECT_TRUE or EXPECT_FALSE. By then the string is gone. The macro can only print the source expression with its actual and expected truth value, which says that a conversion went wrong but not how.

The discount engine checks show this well. The positive check for `>B</a>` streams `second` into the failure, but the two negative checks after it do not. Suppose `{{TOC:2}}` wrongly let level 3 into the table. The present line would report that `second.contains(u">C</a>"_s)` is true and should be false. I would not learn whether C stands in the right list, or whether the level range was ignored altogether.

I could append `<< body.toStdString()` to each bare check, as some of the present lines do. That needs a named variable for each conversion, or a second conversion inside the message. The placement test takes the second route today: its prefix check calls `bodyOf(path)` once for the comparison and again for the text it prints. If the two calls ever differed, the printed text would not be the text that failed. It also leaves the message to the memory of whoever writes the next check.

So I prefer three small matchers in the fixture, `contains`, `startsWith` and `endsWith`, which take the text and the part and return a `::testing::AssertionResult`. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message next to the actual value. The checks keep their shape and read almost as before, and the conversion is evaluated once as an argument. The comparison inside each matcher is the same QString member call with the same default case sensitivity, so the condition of each check stays the same.

One detail matters for the negative checks. It is common to attach a message only to AssertionFailure, but EXPECT_FALSE fails precisely when the result is a success. A matcher written that way would stay silent in the cases that are most bare today. For that reason the shared `matched` function streams the part and the text into the result whichever way the comparison goes. With the level 3 example, the new failure still says true where false is expected, and then prints `>C</a>` as the part and the whole body as the text.

The amount of output needs some thought, because `pageForItem` gives a complete page, which probably includes a style sheet. A substring may be expected anywhere, so `contains` has to show the whole text. A prefix or suffix check only concerns one end, so `startsWith` and `endsWith` show the length of the part plus 200 more characters from that end. For `</html>`, which is 7 characters long, that is at most the last 207 characters. If the text is shorter, `left` and `right` return all of it, so no bounds check is needed.

The placement test needs one more adjustment. Its first check counts `id="TOC` and expects 1, so EXPECT_EQ prints only a number when the table appears twice or not at all. I keep the body in a local `marked`, stream it into that check, and use the same string for the prefix check. Both assertions then speak about one conversion. After the file is rewritten without its marker, the body has to be computed anew, so the last check calls `bodyOf(path)` again.

The reference loop has a different gap. Its EXPECT_EQ prints the resulting and the expected HTML, but the input appears only as the expression `html.arg(row.value)`. When two rows expect the same result, the message cannot tell which of them failed. Streaming `row.value` into both assertions settles that. SCOPED_TRACE would also work, but the tests already stream context into the assertion, and two assertions do not justify a second mechanism.

The checks on document kinds profit most, since each one builds a page inside the assertion and keeps nothing of it. If the text file's `<` were left unescaped, the present line would say only that the expected `<pre class="tm_plain">a &lt; b</pre>` is not contained. The new line prints that part together with the page, where `a < b` can be seen directly.

No separate test for the matchers is needed. They hold no logic beyond forwarding one comparison and cutting the text shown, and the passing checks exercise `contains` in both directions, since the table of contents checks contain positive and negative expectations, and `startsWith` and `endsWith` in the positive one. What still has to be checked by hand is how a failure reads. Temporarily changing one expected part in a positive check, and one in a negative check, is enough to see that both print the part and the text.

@@ -28,6 +28,26 @@
     static void set(const QString &key, const QVariant &value) { settings().setObject(key, value); }
     static QString bodyOf(const QString &pathOrText) { return tm_getInnerHTML(tm_markdownToHTML(pathOrText)); }
     static void check(std::initializer_list<Case> cases) { test::check(bodyOf, cases); }
+
+    // Partial matches for EXPECT_TRUE and EXPECT_FALSE. The result carries the part and the searched text whether
+    // they match or not, so a failure of either macro shows both. A match at one end shows only the text near it.
+    static ::testing::AssertionResult contains(const QString &text, const QString &part)
+    {
+        return matched(text.contains(part), text, part);
+    }
+    static ::testing::AssertionResult startsWith(const QString &text, const QString &part)
+    {
+        return matched(text.startsWith(part), text.left(part.size() + 200), part);
+    }
+    static ::testing::AssertionResult endsWith(const QString &text, const QString &part)
+    {
+        return matched(text.endsWith(part), text.right(part.size() + 200), part);
+    }
+    static ::testing::AssertionResult matched(bool holds, const QString &shown, const QString &part)
+    {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\npart: " << part.toStdString() << "\ntext: " << shown.toStdString();
+    }
 };
 
 } // namespace
@@ -111,9 +131,9 @@
            {"braces", u"\\\\left{ x \\\\right}"_s, u"<p>\\left\\{ x \\right\\}</p>"_s},
            {"changes accepted", u"a{++b++}{--c--}"_s, u"<p>ab</p>"_s},
            {"no entries, no contents", u"{{TOC}}\n\na"_s, u"<p>a</p>"_s}});
-    EXPECT_TRUE(bodyOf(u"{{TOC}}\n\n# A\n\n## B"_s).startsWith(u"<div id=\"TOC\" class=\"TOC\">\n"_s));
+    EXPECT_TRUE(startsWith(bodyOf(u"{{TOC}}\n\n# A\n\n## B"_s), u"<div id=\"TOC\" class=\"TOC\">\n"_s));
     // "{{TOC:2}}" starts at level 2, so the level-1 heading A has no entry.
-    EXPECT_FALSE(bodyOf(u"{{TOC:2}}\n\n# A\n\n## B"_s).contains(u"href=\"#a\""_s));
+    EXPECT_FALSE(contains(bodyOf(u"{{TOC:2}}\n\n# A\n\n## B"_s), u"href=\"#a\""_s));
     set(u"showCriticMarkup"_s, 1);
     EXPECT_EQ(bodyOf(u"a{++b++}"_s), u"<p>a<ins>b</ins></p>"_s);
     set(u"addLinksToHeadings"_s, true);
@@ -178,13 +198,13 @@
            {"not a range", u"{{TOC:3-2}}\n\n# A"_s, u"<p>{{TOC:3-2}}</p>\n\n<h1 id=\"A\">A</h1>"_s},
            {"nothing", u""_s, u""_s}});
     const QString contents = u"# A\n\n## B\n\n### C\n\n"_s;
-    EXPECT_TRUE(bodyOf(contents + u"{{TOC}}\n"_s).contains(u"<!-- TOC -->\n<div id=\"TOC\" class=\"TOC\">\n<ul>"_s));
+    EXPECT_TRUE(contains(bodyOf(contents + u"{{TOC}}\n"_s), u"<!-- TOC -->\n<div id=\"TOC\" class=\"TOC\">\n<ul>"_s));
     const QString second = bodyOf(contents + u"{{TOC:2}}\n"_s);
-    EXPECT_TRUE(second.contains(u">B</a>"_s)) << second.toStdString();
-    EXPECT_FALSE(second.contains(u">A</a>"_s));
-    EXPECT_FALSE(second.contains(u">C</a>"_s));
+    EXPECT_TRUE(contains(second, u">B</a>"_s));
+    EXPECT_FALSE(contains(second, u">A</a>"_s));
+    EXPECT_FALSE(contains(second, u">C</a>"_s));
     // "2-" takes level 2 and everything below it, so C appears.
-    EXPECT_TRUE(bodyOf(contents + u"{{TOC:2-}}\n"_s).contains(u">C</a>"_s));
+    EXPECT_TRUE(contains(bodyOf(contents + u"{{TOC:2-}}\n"_s), u">C</a>"_s));
 }
 
 TEST_F(Page, contentsAtTheMarkerOnly)
@@ -193,10 +213,11 @@
     // With the TOC property set, the table is placed at the "<TOC>" marker and nowhere else. Once
     // the marker is gone, it goes at the top behind its comment.
     tm_setProperty(path, u"1"_s, u"TOC"_s);
-    EXPECT_EQ(bodyOf(path).count(u"id=\"TOC"_s), 1);
-    EXPECT_TRUE(bodyOf(path).startsWith(u"<h1"_s)) << bodyOf(path).toStdString();
+    const QString marked = bodyOf(path);
+    EXPECT_EQ(marked.count(u"id=\"TOC"_s), 1) << marked.toStdString();
+    EXPECT_TRUE(startsWith(marked, u"<h1"_s));
     (void)write(u"/n.md"_s, "# A\n\ntext\n");
-    EXPECT_TRUE(bodyOf(path).startsWith(u"<!-- TOC -->\n"_s));
+    EXPECT_TRUE(startsWith(bodyOf(path), u"<!-- TOC -->\n"_s));
 }
 
 TEST_F(Page, compatibleAnchorsOfTheDiscountEngine)
@@ -230,9 +251,11 @@
     for (const auto &row : rows) {
         // class stands before href, so the rewrites must find href among other attributes.
         const QString html = u"<a class=\"x\" href=\"%1\">"_s;
-        EXPECT_EQ(tm_makeTMLinksRelativeTo(html.arg(row.value), root + u"/C"_s), html.arg(row.relative));
+        EXPECT_EQ(tm_makeTMLinksRelativeTo(html.arg(row.value), root + u"/C"_s), html.arg(row.relative))
+            << row.value.toStdString();
         EXPECT_EQ(tm_makeReferencesAbsoluteToTMRoot(html.arg(row.value), root + u"/C/n.md"_s),
-                  html.arg(row.normalized));
+                  html.arg(row.normalized))
+            << row.value.toStdString();
     }
 }
 
@@ -241,9 +264,9 @@
     // Plain text is escaped inside a pre block. The image source is percent-encoded. Another file
     // shows at least its name, and HTML keeps its own markup. A missing note still gives a whole
     // page.
-    EXPECT_TRUE(pageForItem(write(u"/a.txt"_s, "a < b")).contains(u"<pre class=\"tm_plain\">a &lt; b</pre>"_s));
-    EXPECT_TRUE(pageForItem(write(u"/a #1.png"_s, "x")).contains(u"<img src=\"a%20%231.png\""_s));
-    EXPECT_TRUE(pageForItem(write(u"/a.zip"_s, "x")).contains(u"a.zip"_s));
-    EXPECT_TRUE(pageForItem(write(u"/a.html"_s, "<html>x</html>")).contains(u"<html>x</html>"_s));
-    EXPECT_TRUE(pageForItem(at(u"/missing.md"_s)).endsWith(u"</html>"_s));
-}
+    EXPECT_TRUE(contains(pageForItem(write(u"/a.txt"_s, "a < b")), u"<pre class=\"tm_plain\">a &lt; b</pre>"_s));
+    EXPECT_TRUE(contains(pageForItem(write(u"/a #1.png"_s, "x")), u"<img src=\"a%20%231.png\""_s));
+    EXPECT_TRUE(contains(pageForItem(write(u"/a.zip"_s, "x")), u"a.zip"_s));
+    EXPECT_TRUE(contains(pageForItem(write(u"/a.html"_s, "<html>x</html>")), u"<html>x</html>"_s));
+    EXPECT_TRUE(endsWith(pageForItem(at(u"/missing.md"_s)), u"</html>"_s));
+}
